The soundtrack's arrangement is one unbroken list of clips covering the whole show. Within it, the three two-second cuts from 180 s spell out the same seven clips three times, differing only in their times and in the transposition of the stab, bass and sub. The three white flashes repeat a cymbal swell and a crash in the same way. Retiming or revoicing one of these means matching changes in several places. Make each section of the show readable and changeable on its own, and state the make-up of a cut and of a flash once. The finished song must keep exactly the same clips in the same order.

The arrangement is a single function returning one braced list, and the only structure inside it is the section comments, such as the ones for the build-up at 40 s and the breakdown at 123.5 s. That is workable for reading from top to bottom, but nothing marks where a section ends except the next comment. The explanation above the function has to cover everything at once: the seeding rule, the bounds on a clip, and worked timings for the fiddle, for lead_theme and for hits_pulse, which sit far from the clips they describe.

The more concrete problem is the repetition late in the list. Each of the cuts at 180, 182 and 184 s has a kick, snare, hat, stab, bass, sub and crash in that order, so there are 21 lines holding seven lines' worth of information. What really varies is the start time and one transposition, which is absent for the first cut, -4 for the second and -2 for the third. If I wanted a different snare figure in the cuts, I would have to change it three times, and a missed copy would be valid data that just sounds wrong.

The white flashes have the same shape on a smaller scale. Each one is a revcymbal clip over the two seconds before the flash, followed by a crash clip of half a second that starts on it. The moment that matters, say 170 s, is written both as the end of one clip and as the start of the next, and 168 and 170.5 are derived from it by hand.

The constraint that shapes the solution is stated in the present comment: a clip's position in the list feeds its notes' seeds, so moving a clip changes the seeds of every later one. I therefore cannot regroup clips by instrument, or put the three stabs next to each other, however tidy that might look. The concatenated result has to have the same clips in the same positions, and then the sequencer receives the same input as today.

So I give each section its own function returning a std::vector<Clip>, and let arrangement() join them in the show's order through a small append helper. The clip lines of the long sections stay exactly as they are inside those functions, under their existing section comments. Only the boundaries between them change, which keeps the risk of a mistyped number low where the data is not repetitive.

For the repeated parts I use functions with parameters. whiteFlash takes the moment of the flash, and rapidCut takes a start and a transposition. Taking the flash at 170 s as an example, the present lines give a revcymbal from 168 to 170 without a loop and a crash from 170 to 170.5. whiteFlash(170) computes 170 - 2, 170 and 170 + 0.5, which gives the same two clips in the same order.

The cut at 182 s works the same way. Today its kick, snare and hat run from 182 to 184 with no transposition, its stab, bass and sub run over the same span with -4, and its crash runs from 182 to 182.5. rapidCut(182, -4) sets end to 184, passes -4 to the stab, bass and sub only, and ends the crash at start + 0.5. The drums deliberately do not receive the transposition, because the present clips leave theirs at the default and I want identical data, not merely data that probably sounds identical.

The first cut needs a closer look, because its stab, bass and sub do not mention a transposition at all. In song.h the field defaults to 0, so an explicit .transpose = 0 from rapidCut(180, 0) produces an equal Clip. The designated initialisers also have to follow declaration order, and start, end, transpose and loop do so in the new lines just as they do in the old ones.

Computed times invite the question of rounding. The arithmetic here only adds or subtracts 2 and 0.5 on whole seconds, and all of those values and results are exact in a double. The start and end times are therefore equal bit for bit to the literals they replace, and no note can slip across a clip boundary because of it.

I considered keeping one function and running a loop over the three cuts in the middle of it. That would force the big braced list to be broken into a mutable vector at arbitrary points, and the reader would still have to scroll through everything to see the shape of the piece. With the calls gathered in arrangement(), the flash times 165, 170 and 175 and the cuts' starts with their chords E, C and D can be read in a few adjacent lines.

I also considered making the other sections parametric, for example by deriving the climax from the beat with a transposition. The clips near those boundaries already carry their own levels, tone ramps and end times, so such a function would need many arguments and would hide the differences that matter. The cuts and flashes are worth factoring because they are true copies, and I stop there. The four hits from 186 s occur once, so they simply become a section function of their own.

The comments have to move with the code. The seeding rule belongs on arrangement(), because that is now where the full order is decided, and it should say that moving a whole section counts too. The bounds on a clip go above the first section, since they hold for all of them. The fiddle timing goes to the opening, the lead_theme timing to the beat, and the hits_pulse timing to the four hits, so each explanation sits beside the clips it is about.

Nothing outside needs to adapt. build() can go on assigning the result of arrangement() to song.clips, and the program's main hands soundtrack() to renderSong and its cues to drawPreview, neither of which depends on how the list is put together. Joining the sections copies some clips, each with two strings, but this is a short list built while the song is constructed, so I prefer a plain append by const reference to anything cleverer.

A test should pin down the joined list through soundtrack().clips. It should find the revcymbal starting at 163 s and check that it begins six flash clips, followed by 21 cut clips and then the kick of the four hits at 186 s. For the cuts it should compare instrument, pattern, start, end, transpose and loop field by field, since Clip declares no comparison operator. The most useful check is that the transpositions of the three stabs are 0, -4 and -2 while every kick, snare, hat and crash in the cuts stays at 0. Comparing the whole list with the present one, in order, would cover the section boundaries as well.

@@ -324,12 +324,17 @@
   };
 }
 
-// Each clip's position in this list feeds its notes' seeds, so inserting or moving a clip changes
-// the seeds of every later clip. Each clip needs 0 ≤ start < end ≤ lengthSeconds. Some worked
-// timings: the fiddle's waltz_melody is 48 steps of 1/3 s, exactly the 16 s from 6 to 22.
-// lead_theme at two steps a beat is 64 × 0.25 s = 16 s, so 88.5–120.5 plays it twice. hits_pulse
-// at 0.25 s steps triggers every third step, at 186, 186.75, 187.5 and 188.25 s.
-std::vector<Clip> arrangement() {
+// Adds `more` after the clips already in `clips`, keeping its order.
+void append(std::vector<Clip>& clips, const std::vector<Clip>& more) {
+  clips.insert(clips.end(), more.begin(), more.end());
+}
+
+// The clips are written a section at a time, one function to a section, and arrangement() below
+// joins them in the show's order. Each clip needs 0 ≤ start < end ≤ lengthSeconds.
+
+// The opening and the stop. The fiddle's waltz_melody is 48 steps of 1/3 s, exactly the 16 s from
+// 6 to 22.
+std::vector<Clip> oldRecord() {
   return {
       // ---- 0 – 37: the old record --------------------------------------------
       {.instrument = "crackle", .pattern = "hold", .start = 0, .end = 37, .loop = false, .levelFrom = 0.4f},
@@ -343,7 +348,13 @@
 
       // ---- 37: STOP ------------------------------------------------------------
       {.instrument = "boom", .pattern = "hit", .start = 37, .end = 37.5},
-
+  };
+}
+
+// The layers that run to the end of the build-up all stop at 68 s, which leaves half a second
+// before the beat comes in.
+std::vector<Clip> buildUp() {
+  return {
       // ---- 40 – 68.5: build-up -------------------------------------------------
       {.instrument = "riser", .pattern = "hold", .start = 40, .end = 50, .loop = false, .levelFrom = 0.15f, .levelTo = 0.4f, .toneFrom = 0.35f, .toneTo = 0.55f},
       {.instrument = "pad", .pattern = "pad_minor", .start = 40.5, .end = 68, .stepsPerBeat = 1, .levelFrom = 0.35f, .levelTo = 0.9f, .toneFrom = 0.1f, .toneTo = 0.75f},
@@ -353,7 +364,13 @@
       {.instrument = "bass", .pattern = "bass_minor", .start = 60.5, .end = 68, .toneFrom = 0.2f, .toneTo = 0.8f},
       {.instrument = "riser", .pattern = "hold", .start = 60.5, .end = 68, .loop = false, .levelFrom = 0.2f, .toneFrom = 0, .toneTo = 1},
       {.instrument = "snare", .pattern = "roll", .start = 64.5, .end = 68, .loop = false, .levelFrom = 0.3f},
-
+  };
+}
+
+// Both halves of the beat, since the sub runs through them in one clip. lead_theme at two steps a
+// beat is 64 × 0.25 s = 16 s, so the lead's 88.5–120.5 plays it twice.
+std::vector<Clip> beat() {
+  return {
       // ---- 68.5 – 88.5: the beat, restrained -----------------------------------
       {.instrument = "crash", .pattern = "hit", .start = 68.5, .end = 69},
       {.instrument = "kick", .pattern = "kick_pulse", .start = 68.5, .end = 88.5},
@@ -378,7 +395,11 @@
       {.instrument = "lead", .pattern = "lead_theme", .start = 88.5, .end = 120.5, .stepsPerBeat = 2, .levelFrom = 0.9f, .levelTo = 0.9f},
       {.instrument = "bell", .pattern = "lead_theme", .start = 104.5, .end = 120.5, .stepsPerBeat = 2, .transpose = 12, .levelFrom = 0.5f, .levelTo = 0.5f},
       {.instrument = "arp", .pattern = "arp_minor", .start = 88.5, .end = 123.5, .levelFrom = 0.6f, .levelTo = 0.6f, .toneFrom = 0.9f, .toneTo = 0.9f},
-
+  };
+}
+
+std::vector<Clip> breakdown() {
+  return {
       // ---- 123.5 – 144.5: breakdown, the kick keeps the pulse ----------------------
       {.instrument = "kick", .pattern = "kick_pulse", .start = 123.5, .end = 144.5, .levelFrom = 0.8f, .levelTo = 0.8f},
       {.instrument = "sub", .pattern = "sub_breakdown", .start = 123.5, .end = 144.5, .stepsPerBeat = 1, .loop = false, .levelFrom = 0.6f, .levelTo = 0.6f},
@@ -388,7 +409,12 @@
       {.instrument = "hat", .pattern = "offbeats", .start = 131.5, .end = 141.5, .levelFrom = 0.35f, .levelTo = 0.6f},
       {.instrument = "riser", .pattern = "hold", .start = 139.5, .end = 144.5, .loop = false, .levelFrom = 0.1f, .toneFrom = 0, .toneTo = 1},
       {.instrument = "snare", .pattern = "roll", .start = 141.5, .end = 144.5, .loop = false, .levelFrom = 0.2f},
-
+  };
+}
+
+// The climax without its three white flashes, which arrangement() adds after it.
+std::vector<Clip> climax() {
+  return {
       // ---- 144.5 – 180: climax in E minor; every pulse strong ----------------------
       {.instrument = "crash", .pattern = "crash_4bars", .start = 144.5, .end = 180, .stepsPerBeat = 1},
       {.instrument = "kick", .pattern = "kick_strong", .start = 144.5, .end = 180},
@@ -402,43 +428,46 @@
       {.instrument = "bell", .pattern = "lead_theme", .start = 160.5, .end = 176.5, .stepsPerBeat = 2, .transpose = 14, .levelFrom = 0.55f, .levelTo = 0.55f},
       {.instrument = "lead", .pattern = "lead_peak", .start = 176.5, .end = 179.75, .stepsPerBeat = 1, .transpose = 2, .loop = false},
       {.instrument = "arp", .pattern = "arp_minor", .start = 144.5, .end = 180, .transpose = 2, .levelFrom = 0.7f, .levelTo = 0.7f},
-      // the three white flashes
-      {.instrument = "revcymbal", .pattern = "hold", .start = 163, .end = 165, .loop = false},
-      {.instrument = "crash", .pattern = "hit", .start = 165, .end = 165.5},
-      {.instrument = "revcymbal", .pattern = "hold", .start = 168, .end = 170, .loop = false},
-      {.instrument = "crash", .pattern = "hit", .start = 170, .end = 170.5},
-      {.instrument = "revcymbal", .pattern = "hold", .start = 173, .end = 175, .loop = false},
-      {.instrument = "crash", .pattern = "hit", .start = 175, .end = 175.5},
-
-      // ---- 180 – 186: three 2-second cuts on E, C and D ----------------------------
-      {.instrument = "kick", .pattern = "cut_kick", .start = 180, .end = 182, .loop = false},
-      {.instrument = "snare", .pattern = "cut_snare", .start = 180, .end = 182, .loop = false},
-      {.instrument = "hat", .pattern = "cut_hats", .start = 180, .end = 182, .loop = false},
-      {.instrument = "stab", .pattern = "cut_power", .start = 180, .end = 182, .loop = false},
-      {.instrument = "bass", .pattern = "cut_bass", .start = 180, .end = 182, .loop = false},
-      {.instrument = "sub", .pattern = "cut_sub", .start = 180, .end = 182, .loop = false},
-      {.instrument = "crash", .pattern = "hit", .start = 180, .end = 180.5},
-      {.instrument = "kick", .pattern = "cut_kick", .start = 182, .end = 184, .loop = false},
-      {.instrument = "snare", .pattern = "cut_snare", .start = 182, .end = 184, .loop = false},
-      {.instrument = "hat", .pattern = "cut_hats", .start = 182, .end = 184, .loop = false},
-      {.instrument = "stab", .pattern = "cut_power", .start = 182, .end = 184, .transpose = -4, .loop = false},
-      {.instrument = "bass", .pattern = "cut_bass", .start = 182, .end = 184, .transpose = -4, .loop = false},
-      {.instrument = "sub", .pattern = "cut_sub", .start = 182, .end = 184, .transpose = -4, .loop = false},
-      {.instrument = "crash", .pattern = "hit", .start = 182, .end = 182.5},
-      {.instrument = "kick", .pattern = "cut_kick", .start = 184, .end = 186, .loop = false},
-      {.instrument = "snare", .pattern = "cut_snare", .start = 184, .end = 186, .loop = false},
-      {.instrument = "hat", .pattern = "cut_hats", .start = 184, .end = 186, .loop = false},
-      {.instrument = "stab", .pattern = "cut_power", .start = 184, .end = 186, .transpose = -2, .loop = false},
-      {.instrument = "bass", .pattern = "cut_bass", .start = 184, .end = 186, .transpose = -2, .loop = false},
-      {.instrument = "sub", .pattern = "cut_sub", .start = 184, .end = 186, .transpose = -2, .loop = false},
-      {.instrument = "crash", .pattern = "hit", .start = 184, .end = 184.5},
-
+  };
+}
+
+// A white flash at `at` seconds: the reverse cymbal swells through the two seconds before it, and
+// the crash sounds on the flash itself.
+std::vector<Clip> whiteFlash(double at) {
+  return {
+      {.instrument = "revcymbal", .pattern = "hold", .start = at - 2, .end = at, .loop = false},
+      {.instrument = "crash", .pattern = "hit", .start = at, .end = at + 0.5},
+  };
+}
+
+// One rapid cut: a one-bar burst lasting two seconds from `start`. The cut patterns are written in
+// E; `transpose` moves the stab, bass and sub to the cut's own root and leaves the drums alone.
+std::vector<Clip> rapidCut(double start, int transpose) {
+  const double end = start + 2;
+  return {
+      {.instrument = "kick", .pattern = "cut_kick", .start = start, .end = end, .loop = false},
+      {.instrument = "snare", .pattern = "cut_snare", .start = start, .end = end, .loop = false},
+      {.instrument = "hat", .pattern = "cut_hats", .start = start, .end = end, .loop = false},
+      {.instrument = "stab", .pattern = "cut_power", .start = start, .end = end, .transpose = transpose, .loop = false},
+      {.instrument = "bass", .pattern = "cut_bass", .start = start, .end = end, .transpose = transpose, .loop = false},
+      {.instrument = "sub", .pattern = "cut_sub", .start = start, .end = end, .transpose = transpose, .loop = false},
+      {.instrument = "crash", .pattern = "hit", .start = start, .end = start + 0.5},
+  };
+}
+
+// hits_pulse at 0.25 s steps triggers every third step, at 186, 186.75, 187.5 and 188.25 s.
+std::vector<Clip> fourHits() {
+  return {
       // ---- 186 – 189: four 750 ms hits, C D Em B -----------------------------------
       {.instrument = "kick", .pattern = "hits_pulse", .start = 186, .end = 189, .stepsPerBeat = 2, .loop = false},
       {.instrument = "crash", .pattern = "hits_pulse", .start = 186, .end = 189, .stepsPerBeat = 2, .loop = false},
       {.instrument = "stab", .pattern = "hits_stab", .start = 186, .end = 189, .stepsPerBeat = 2, .loop = false},
       {.instrument = "sub", .pattern = "hits_sub", .start = 186, .end = 189, .stepsPerBeat = 2, .loop = false},
-
+  };
+}
+
+std::vector<Clip> ending() {
+  return {
       // ---- 189 – 200: the end --------------------------------------------------------
       {.instrument = "boom", .pattern = "hit", .start = 189, .end = 189.5},
       {.instrument = "crash", .pattern = "hit", .start = 189, .end = 189.5},
@@ -447,6 +476,26 @@
       {.instrument = "crackle", .pattern = "hold", .start = 189.5, .end = 200, .loop = false, .levelFrom = 0.2f, .levelTo = 0.9f},
       {.instrument = "musicbox", .pattern = "box_intro", .start = 190, .end = 197, .bpm = kWaltz, .stepsPerBeat = 2, .transpose = 2, .loop = false},
   };
+}
+
+// The whole show, section by section. Each clip's position in the joined list feeds its notes'
+// seeds, so inserting or moving a clip, or a whole section, changes the seeds of every later clip.
+std::vector<Clip> arrangement() {
+  std::vector<Clip> clips;
+  append(clips, oldRecord());
+  append(clips, buildUp());
+  append(clips, beat());
+  append(clips, breakdown());
+  append(clips, climax());
+  append(clips, whiteFlash(165));
+  append(clips, whiteFlash(170));
+  append(clips, whiteFlash(175));
+  append(clips, rapidCut(180, 0));   // on E
+  append(clips, rapidCut(182, -4));  // on C
+  append(clips, rapidCut(184, -2));  // on D
+  append(clips, fourHits());
+  append(clips, ending());
+  return clips;
 }
 
 // Builds the song that soundtrack() keeps after its first call.
